The tests of a new database's seed rows hold the CFOP list to its seed file only by samples. A description that is cut, swapped or lost on its way into the table goes unseen unless its code is one of the samples. Hold every CFOP row to the seed file, and have a failure name the codes that differ. Also pin down how a seed field becomes a column value, including the values that must be refused, and check that putting one code in use leaves the rest of the list alone and cannot be repeated with outdated values.

The CFOP list is fiscal reference data, so a wrong description is a wrong fact in every new database. The present check takes a small array named casos, selects DESCR for each codigo in it and compares the text. The loop before it only asks whether each CODIGO has the right form. A row whose code is well formed but absent from casos can therefore carry any description without this comparison noticing.

Take two codes that are both absent from casos and suppose their descriptions are swapped. Under the present lines each code still matches the regular expression, no sample query touches either row, and these checks pass. With the whole list compared, both codes come out as "with another description", and the failure message names them. A code that never reaches the table comes out as "missing from the table".

The obvious alternative is to add more samples to casos. That only moves the gap, because someone has to type each description by hand and the list stays partial. The seed file already holds the full list, and LeArquivoSemente already reads it in this test program, so the file is the natural thing to compare against. I keep the samples, though. The full comparison treats cfop.csv as the truth, so a mistake in the file itself would appear on both sides and compare equal. The handwritten samples are the independent check against that, and a comment above them should say so.

I read both sides into a QMap from code to description. CfopDoArquivo passes each field through ValorSemente with the catalogue's own CODIGO and DESCR columns, so the expected text is the value that the seeding contract promises, not the raw field. CfopDoBanco selects the same two columns. DiferencasDeCfop walks both maps and returns one entry per code that differs, and an empty list means they agree. A list of differences is better than a plain equality of maps, because a bare false says nothing about which code to look at.

A map has one weakness here: two rows with the same code collapse into one entry. For that reason the new test also compares the number of rows counted in the table with the size of the file's map. On the file side, the loop over cfop.linhas gains a set of the codes already seen, so a code repeated in the file fails with its own name. Without that check, the later line would silently replace the earlier one in the map.

Two empty lists also compare equal, so the test first asserts that the file gives more than 500 codes. If it does not, the test stops there and does not report a comparison that proves nothing.

Because the comparison is now code that other checks rely on, I want proof that it can fail. The test makes a copy of the file's map, removes 5.101, adds a full stop to the description of 6.949 and adds an invented 9.999. The expected result is exactly three entries: 5.101 missing from the table, 6.949 with another description and 9.999 missing from the file. The order is fixed, since QMap iterates by key and the codes found only in the second map come last. The regular expression for codes allows no leading 9, so 9.999 cannot clash with a real code.

The second part is the conversion of a field. The contract of ValorSemente says that an empty field is null, that numbers and dates use the seed files' notation, and that a text longer than its column or a value that does not read throws ErroBanco naming the place. Comparing CFOP exercises only text columns with good values, so the refusals need cases of their own. I build small Coluna values with just a type and a length, which keeps these cases independent of any catalogue table and of any database.

The length limit deserves a precise case, because tamanho counts characters. "À VISTA" has 7 characters but takes 8 bytes in UTF-8. With tamanho 7 it must come back whole, and with tamanho 6 it must throw. A limit that counted bytes would wrongly refuse the first, and a limit that cut the text would wrongly accept the second. For the other types I use 2304400 as an integer, 12.5 as a double and 2024-01-31 as a date.

For the refusals I use "doze" for both numeric columns and 2024-02-30 for the date, which has the right shape but is no day of the calendar. EXPECT_THROW would show only that an ErroBanco is thrown. I use a try block instead, so that the message can be checked for the place given in onde. That place is what lets someone find the bad line in a seed file of hundreds of lines. If nothing is thrown, ADD_FAILURE reports it, and SCOPED_TRACE tells which text was involved.

The third part is the test that puts 5.101 in use. At present it checks that the modify statement affects 1 row and that UTIL then reads "Sim". It does not check that ALIQPJ and FLAG were stored, nor that other rows stayed as they were. I add a count of rows with UTIL 'Sim', which must be 1, and a count for 5.101 with 'Sim', 12.5 and 2 together, which must also be 1. I compare the rate inside SQL so that the check does not depend on which QVariant type the connection uses for that column. DiferencasDeCfop then confirms that no code or description changed.

That test also relies on the guard, so I run the same statement again with the same values. On the first run OLD_FLAG matches the seed row, and the row then carries FLAG 2. On the second run OLD_FLAG still holds the value read before the change, so the guard finds no row and the statement must affect 0. This is the situation of a second station saving over a row it read earlier. I chose the repeat over a made-up OLD_FLAG because it uses exactly the values a real late save would send.

These changes stay within the tests. The new comparison on the shared database only reads, and the extra writes happen in the test that makes its own BancoTeste. The comment above the fixture says that the last test reads the seed files without a database. With three such tests that sentence becomes false, so it has to name the SementeArquivo tests instead. The new code also uses QDate, QMap and QSet directly, so I include their headers and do not rely on other headers to bring them in.

No existing check goes away or gets weaker. The one assumption I make about the seeding is that it writes each line of cfop.csv as one row with the text unchanged, which is what the contract of Semeia and ValorSemente describes. If someone later decides to transform descriptions while seeding, this test will fail for every affected code, and that is the moment when the change should be discussed.

@@ -5,7 +5,10 @@
 #include "support/banco_teste.h"
 #include "test_schema_apoio.h"
 
+#include <QDate>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vx::schema;
@@ -14,7 +17,8 @@
 // Checks the rows a new database starts with: single settings rows, towns, protected default rows
 // and the CFOP list. The fixture makes one BancoTeste before its first test and deletes it after
 // the last, and its tests share that database, so they must keep to reading. The test that alters
-// a row makes a database of its own, and the last one reads the seed files without any database.
+// a row makes a database of its own, and the SementeArquivo tests read the seed files and their
+// fields without any database.
 class SementeBanco : public ::testing::Test
 {
 protected:
@@ -31,6 +35,62 @@
 // Null outside the run of the suite; con() and conta() dereference it, so they work only between
 // SetUpTestSuite and TearDownTestSuite.
 BancoTeste *SementeBanco::banco = nullptr;
+
+namespace {
+
+// The CFOP list as descriptions by code. A repeated code would share one entry, so whoever
+// compares two of these counts the rows as well.
+using MapaCfop = QMap<QString, QString>;
+
+// The list the seed file gives, each field as ValorSemente reads it for its column.
+MapaCfop CfopDoArquivo()
+{
+    const QString arquivo = QStringLiteral("cfop.csv");
+    const Tabela &t = *TabelaDoCatalogo("CFOP");
+    const ArquivoSemente cfop = LeArquivoSemente(arquivo);
+    MapaCfop r;
+    for (const QStringList &l : cfop.linhas)
+        r.insert(ValorSemente(*t.coluna("CODIGO"), l.value(0), arquivo).toString(),
+                 ValorSemente(*t.coluna("DESCR"), l.value(1), arquivo).toString());
+    return r;
+}
+
+// The list a database holds.
+MapaCfop CfopDoBanco(vx::db::Conexao &con)
+{
+    MapaCfop r;
+    for (const QVariantList &l : con.linhas("select CODIGO, DESCR from CFOP"))
+        r.insert(l.value(0).toString(), l.value(1).toString());
+    return r;
+}
+
+// What tells the two lists apart, one entry per code; empty when they are the same.
+QStringList DiferencasDeCfop(const MapaCfop &arquivo, const MapaCfop &banco)
+{
+    QStringList r;
+    for (auto it = arquivo.cbegin(); it != arquivo.cend(); ++it) {
+        if (!banco.contains(it.key()))
+            r << it.key() + QStringLiteral(" missing from the table");
+        else if (banco.value(it.key()) != it.value())
+            r << it.key() + QStringLiteral(" with another description");
+    }
+    for (auto it = banco.cbegin(); it != banco.cend(); ++it)
+        if (!arquivo.contains(it.key()))
+            r << it.key() + QStringLiteral(" missing from the file");
+    return r;
+}
+
+// A column of no table, with just what ValorSemente looks at.
+Coluna ColunaDe(TipoColuna tipo, int tamanho = 0)
+{
+    Coluna c;
+    c.nome = QStringLiteral("TESTE");
+    c.tipo = tipo;
+    c.tamanho = tamanho;
+    return c;
+}
+
+} // namespace
 
 TEST_F(SementeBanco, LinhasUnicasDeConfiguracaoEmpresaETamanhos)
 {
@@ -149,6 +209,8 @@
     QRegularExpression forma(QStringLiteral("^[123567]\\.[0-9]{3}$"));
     for (const QVariantList &l : con().linhas("select CODIGO from CFOP"))
         EXPECT_TRUE(forma.match(l[0].toString()).hasMatch()) << l[0].toString().toStdString();
+    // Samples written by hand: CfopIgualAoArquivo holds every row to the seed file, but a mistake
+    // in the file itself would be on both sides there.
     struct Caso {
         const char *codigo, *descricao;
     };
@@ -168,6 +230,25 @@
         EXPECT_EQ(con().valor("select DESCR from CFOP where CODIGO = ?", {QString::fromLatin1(c.codigo)}).toString(),
                   QString::fromUtf8(c.descricao))
             << c.codigo;
+}
+
+TEST_F(SementeBanco, CfopIgualAoArquivo)
+{
+    const MapaCfop arquivo = CfopDoArquivo();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_GT(arquivo.size(), 500);
+    // Rows of the table, not entries of a map, so that a code stored twice shows.
+    EXPECT_EQ(conta("select count(*) from CFOP"), int(arquivo.size()));
+    const QStringList diferencas = DiferencasDeCfop(arquivo, CfopDoBanco(con()));
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
+    // The comparison itself must see each kind of difference. No real code begins with 9.
+    MapaCfop alterado = arquivo;
+    alterado.remove("5.101");
+    alterado["6.949"] += QLatin1Char('.');
+    alterado["9.999"] = QStringLiteral("Código inventado");
+    EXPECT_EQ(DiferencasDeCfop(arquivo, alterado),
+              (QStringList{"5.101 missing from the table", "6.949 with another description",
+                           "9.999 missing from the file"}));
 }
 
 // Has its own database because it changes a row the shared one must keep. The suite has another
@@ -196,6 +277,17 @@
     v["UDHUM"] = CarimboSemente();
     EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(t), v), 1);
     EXPECT_EQ(con.valor("select UTIL from CFOP where CODIGO = '5.101'").toString(), "Sim");
+    // The same values once more: the row has FLAG 2 now, so the OLD_ values no longer name it.
+    EXPECT_EQ(vx::teste::ExecutaNomeado(con, SqlModify(t), v), 0);
+    // The rate is compared by the database, whatever type the connection reads it as.
+    EXPECT_EQ(con.valor("select count(*) from CFOP where CODIGO = '5.101' and UTIL = 'Sim' and ALIQPJ = 12.5 "
+                        "and FLAG = 2")
+                  .toInt(),
+              1);
+    // The rest of the list is left alone.
+    EXPECT_EQ(con.valor("select count(*) from CFOP where UTIL = 'Sim'").toInt(), 1);
+    const QStringList diferencas = DiferencasDeCfop(CfopDoArquivo(), CfopDoBanco(con));
+    EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
 }
 
 TEST(SementeArquivo, CamposEntreAspasESeparadores)
@@ -205,10 +297,14 @@
     EXPECT_EQ(cfop.cabecalho, (QStringList{"CODIGO", "DESCR"}));
     // Without this flag the loop would pass silently if the row it looks for were absent.
     bool achou = false;
+    QSet<QString> vistos;
     for (const QStringList &l : cfop.linhas) {
         // A separator inside a quoted description must not make a third field; stopping here also
         // protects the use of l[1].
         ASSERT_EQ(l.size(), 2) << l.join('|').toStdString();
+        // CfopDoArquivo would keep only the last of two lines with the same code.
+        EXPECT_FALSE(vistos.contains(l[0])) << l[0].toStdString();
+        vistos.insert(l[0]);
         if (l[0] == "7.127") {
             achou = true;
             EXPECT_EQ(l[1], QStringLiteral("Venda de produção do estabelecimento sob o regime de \"drawback\""));
@@ -219,3 +315,43 @@
     // nothing unnoticed.
     EXPECT_THROW(LeArquivoSemente("nao-existe.csv"), vx::db::ErroBanco);
 }
+
+TEST(SementeArquivo, ValorDoCampoConformeAColuna)
+{
+    const QString onde = QStringLiteral("lugar de teste");
+    // An empty field is null in a column of any of these types.
+    for (TipoColuna tipo : {TipoColuna::VarChar, TipoColuna::Integer, TipoColuna::Double, TipoColuna::Date})
+        EXPECT_TRUE(ValorSemente(ColunaDe(tipo, 10), QString(), onde).isNull()) << int(tipo);
+    EXPECT_EQ(ValorSemente(ColunaDe(TipoColuna::Integer), "2304400", onde).toInt(), 2304400);
+    EXPECT_EQ(ValorSemente(ColunaDe(TipoColuna::Double), "12.5", onde).toDouble(), 12.5);
+    EXPECT_EQ(ValorSemente(ColunaDe(TipoColuna::Date), "2024-01-31", onde).toDate(), QDate(2024, 1, 31));
+    // The length counts characters: these are 7, though 8 bytes in UTF-8.
+    const QString aVista = QStringLiteral("À VISTA");
+    EXPECT_EQ(ValorSemente(ColunaDe(TipoColuna::VarChar, 7), aVista, onde).toString(), aVista);
+}
+
+TEST(SementeArquivo, ValorQueNaoServeEErroComOLugar)
+{
+    const QString onde = QStringLiteral("lugar de teste");
+    const struct {
+        Coluna coluna;
+        const char *texto;
+    } casos[] = {
+        // One character too long: refused, not cut.
+        {ColunaDe(TipoColuna::VarChar, 6), "À VISTA"},
+        {ColunaDe(TipoColuna::Integer), "doze"},
+        {ColunaDe(TipoColuna::Double), "doze"},
+        // The right shape, but no day of the calendar.
+        {ColunaDe(TipoColuna::Date), "2024-02-30"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Caught by hand because the message matters too: it must tell where the bad field is.
+        try {
+            ValorSemente(c.coluna, QString::fromUtf8(c.texto), onde);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const vx::db::ErroBanco &e) {
+            EXPECT_TRUE(e.mensagem().contains(onde)) << e.mensagem().toStdString();
+        }
+    }
+}
